When background work throws, the panel learns too little or the wrong thing. An update stopped by a network exception is reported as a local file failure, names no file, and leaves the status line at its last text. In the version fetch, an unexpected exception while fetching the manifest also discards the version text that had already arrived.

A thrown network error should be reported as a network failure. The outcome should name the file being fetched, if any, and the status line should say that the work failed. The version text and the manifest should no longer cost each other.

Both workers run their work on a thread and must not let an exception cross the thread's start, so each ends in a `catch (...)`. That guard keeps the process alive, but it treats everything it catches alike. The outcome or version it then hands over carries less than the thread knew at that moment, and in one case it says something false.

In `DataUpdateWorker` the handler resets `outcome`, sets `result` to `DownloadResult::kLocalFileFailure` and fills `detail` from `CaughtText()`. The internet layer reports its failures by throwing `CInternetException`, session creation included. If one of these gets out of `PrepareDataUpdate`, the user is told about a local file when the connection was at fault. `DownloadResult` already has `kNetworkFailure` for this, so the correct verdict exists and is simply not used here.

`PrepareDataUpdate` probably turns most network trouble into an outcome of its own, so this handler is a last resort rather than the usual path. Still, a last resort should classify what it can. The exception's type is the one reliable fact available at that point, and testing it needs nothing from the function that threw.

The same handler leaves `outcome.file` empty, although the field is documented as the file that failed. The worker can know the name, because `DownloadEvents` offers `file_started` and `file_done`, and the constructor sets neither of them. I keep a local string in the thread's lambda, set it when a file starts and clear it when that file is done. An exception between two files then names no file, which is more honest than blaming the one that has just finished.

The status line is the third gap. When the work throws, nobody sets `news.status`, so whatever was told last stays on the panel, for example that the server is being contacted. For a `CInternetException` I use `kTextNetworkFailure`, the text this program already has for that situation. For any other exception I use `kUnexpectedError`.

I considered showing `CaughtText()` in the status line for the other exceptions, since it is more specific. The texts for the window are UTF-8, however, and the `what()` of a system or filesystem exception need not be, particularly on Windows. `detail` is documented as meant for a log or a terminal, so the raw text stays there and the status line gets a fixed text.

`DataVersionWorker` has a different flaw. It fetches the version text first and the manifest second, and both sit inside one outer `try`. The inner `try` forgives only `CInternetException`. Anything else thrown by the manifest fetch reaches the outer handler, which sets `version = DataVersion{}` and resets the manifest, so a version text that had arrived whole is thrown away because of an optional extra.

Take a version fetch that returns `fetched` true with a few lines of text, followed by a manifest fetch that throws `std::bad_alloc`. With the present code the final news holds a `DataVersion` whose `fetched` is false and whose text is empty, and no manifest. With the new code the version keeps `fetched` true and its text, and only the manifest is absent, which `EditionsText` already knows how to show.

For the update, take a `CInternetException` with the message "timed out" thrown after `file_started` has announced `postcode.txt`. The present code gives `kLocalFileFailure`, an empty `file` and "timed out" as `detail`. The new code gives `kNetworkFailure`, `postcode.txt` and the same `detail`, and the same news sets the status line to `kTextNetworkFailure`. A `std::bad_alloc` at the same point still gives `kLocalFileFailure`, now with the file's name and `kUnexpectedError` as the status.

Both workers need the same classification, so I put it in one helper that is called from inside a catch block and rethrows to look at the type, the same technique `CaughtText` uses. Two catch clauses at each call site would also work, but the pairing of exception type, result and status text would then be written twice and could drift apart. The update's outcome is built from that description by a second small function, which keeps the thread's lambda short.

For the version worker, the simplest repair would be to widen the inner catch to `catch (...)`. That saves the version text, but it leaves the reverse case: when the version fetch throws, the manifest is never asked for. A version fetch that fails without throwing already goes on to the manifest today, so I give each fetch its own guard, and a thrown failure then behaves like a returned one. The cost is that the final news after a thrown version fetch waits for the manifest attempt as well. The failure status is told before that attempt begins, so the panel does not sit on a stale text meanwhile.

In the update worker I set the failure status in the same `Tell` as the outcome, not in one of its own. The owner takes news as a batch, and a separate call could let it take the failed status first and the outcome a moment later. Together they cannot be split. When the update returns normally, `failure` is empty and the status is left as the update last told it, so refusals, cancels and successes read as before.

No declaration has to change. The `News` structures already have every field I need, the thread's lambdas still own their data, and the dialog takes its news as it does now. A caller would notice the corrected `result`, the filled `file`, the failure status, and a version or manifest that survives the other's exception. `detail` is still whatever `CaughtText()` returns.

A test should pin the classification first: a `CInternetException` gives `kNetworkFailure` and the network text, and another exception gives `kLocalFileFailure` and `kUnexpectedError`. It should also check that a throw after `file_started` names that file, and that a throw after `file_done` names none. For the version worker, the case that matters is a manifest fetch that fails with something other than `CInternetException` while the version text still arrives. Provoking these throws probably needs a stand-in for the fetching functions at link time, since a real server is unlikely to cause them on demand.

@@ -9,6 +9,43 @@
 #include "update_texts.h"
 
 namespace marlix {
+
+namespace {
+
+// A failure that ended a worker's work by throwing, as its news tells it.
+struct CaughtFailure {
+  DownloadResult result = DownloadResult::kLocalFileFailure;
+  std::string detail;                     // what was thrown, for a log or a terminal
+  std::string status = kUnexpectedError;  // the status line's text
+};
+
+// Called only from inside a catch block. The network's own exception is told
+// as a network failure, every other one as a failure of this computer.
+CaughtFailure DescribeCaught() {
+  CaughtFailure failure;
+  failure.detail = CaughtText();
+  try {
+    // cppcheck-suppress rethrowNoCurrentException ; called only from inside a catch block, to tell its kind
+    throw;
+  } catch (const CInternetException&) {
+    failure.result = DownloadResult::kNetworkFailure;
+    failure.status = kTextNetworkFailure;
+  } catch (...) {
+    // The defaults say it.
+  }
+  return failure;
+}
+
+// The outcome of an update that threw while it was at `file` (empty between files).
+DataUpdateOutcome FailedOutcome(const CaughtFailure& failure, const std::string& file) {
+  DataUpdateOutcome outcome;
+  outcome.result = failure.result;
+  outcome.file = file;
+  outcome.detail = failure.detail;
+  return outcome;
+}
+
+}  // namespace
 
 DataUpdateWorker::DataUpdateWorker(ServiceAccess access, std::string agent, std::string folder,
                                    std::function<void()> wake)
@@ -26,16 +63,24 @@
         news.total = total;
       });
     };
+    // The file being fetched, for the outcome of an update that throws.
+    std::string file;
+    events.file_started = [&file](const std::string& name, const std::string&) { file = name; };
+    events.file_done = [&file](const std::string&, std::uint64_t) { file.clear(); };
     DataUpdateOutcome outcome;
+    std::optional<CaughtFailure> failure;
     // Nothing may cross the thread's start: an update that throws ends as failed, saying why.
     try {
       outcome = PrepareDataUpdate(access, agent.c_str(), folder, events, &cancel_);
     } catch (...) {
-      outcome = DataUpdateOutcome{};
-      outcome.result = DownloadResult::kLocalFileFailure;
-      outcome.detail = CaughtText();
+      failure = DescribeCaught();
+      outcome = FailedOutcome(*failure, file);
     }
-    Tell([&](News& news) { news.outcome = std::move(outcome); });
+    // In one piece: the owner never takes the failure's status without its outcome.
+    Tell([&](News& news) {
+      if (failure) news.status = failure->status;
+      news.outcome = std::move(outcome);
+    });
   });
 }
 
@@ -54,26 +99,40 @@
   return news;
 }
 
+namespace {
+
+// The server's version text; one not fetched, and a status that says so, when the fetch throws.
+DataVersion VersionOrNone(const ServiceAccess& access, const std::function<void(const std::string&)>& status) {
+  try {
+    return FetchDataVersion(access, status);
+  } catch (...) {
+    status(DescribeCaught().status);
+  }
+  return DataVersion{};
+}
+
+// The server's manifest; none, whatever kept it away: the panel does without.
+std::optional<Manifest> ManifestOrNone(const ServiceAccess& access) {
+  try {
+    return FetchManifest(*OpenServiceSession(access, kDataVersionAgent), access.base_url).manifest;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 DataVersionWorker::DataVersionWorker(ServiceAccess access, std::function<void()> wake)
     : news_(std::make_shared<NewsBox<News>>(std::move(wake))) {
   // The thread keeps the shared news alive as long as it runs, its owner or not.
   std::thread([news_box = news_, access = std::move(access)] {
     auto tell = [&news_box](const std::function<void(News&)>& change) { news_box->Tell(change); };
-    DataVersion version;
+    // Nothing may cross the thread's start: a fetch that throws ends as one
+    // that fetched nothing, and does not cost what the other fetched.
+    DataVersion version =
+        VersionOrNone(access, [&](const std::string& text) { tell([&](News& news) { news.status = text; }); });
     // The server's edition, beside the version text; none from a service without a manifest.
-    std::optional<Manifest> manifest;
-    // Nothing may cross the thread's start: a fetch that throws ends as one that fetched nothing.
-    try {
-      version =
-          FetchDataVersion(access, [&](const std::string& text) { tell([&](News& news) { news.status = text; }); });
-      try {
-        manifest = FetchManifest(*OpenServiceSession(access, kDataVersionAgent), access.base_url).manifest;
-      } catch (const CInternetException&) {
-      }
-    } catch (...) {
-      version = DataVersion{};
-      manifest.reset();
-    }
+    std::optional<Manifest> manifest = ManifestOrNone(access);
     tell([&](News& news) {
       news.version = std::move(version);
       news.manifest = std::move(manifest);
